Several curve join tests claim that a segment or plane slot stays unwritten, but they compare it with 0, which a fresh store already holds. A join that wrote a stray 0 there would still pass. The test for short and empty curve lists is weaker still: it never looks at the single rung that two points must produce, and with no curves it ignores segment 1. Make these tests tell an untouched slot from a written one, on both ends of a segment and all four plane corners, and check that rung. The join itself must not change.

The problem sits in the checks, not in the join. Each table in a store starts out as zeros, so a slot that was never written reads 0. The tests in question state that the join leaves certain slots alone, and then compare those slots with 0. That comparison succeeds both when the join skips the slot and when it writes a 0 there, so it does not establish what the comments claim.

The file already half knows this. The test for one curve of eight points puts -1 into `plane_corner_1[4]` before the join and says that the -1 shows that slot 4 stays unwritten. Only corner 1 has the marker, though. The expected value is `{-1, 0, 0, 0}`, so corners 2, 3 and 4 are still compared with the starting 0. The two-curve test does the same with corner 3 of slots 604 to 608.

Take slot 4 as an example, and suppose a faulty join stored 0 in `plane_corner_2[4]`. Under the present lines `plane(4)` is `{-1, 0, 0, 0}`, which equals the expected value, and the test passes. If all four corners hold -1 beforehand, the same fault leaves `{-1, 0, -1, -1}`, which differs from four times -1, and the test fails at the right slot.

The segment side has no marker at all. The eight-point test expects segment 11 to be `{0, 0}`, which is simply the starting state. With -1 in both ends before the join, segment 11 has to come back as `{-1, -1}`, and any write to either end shows up. The comment that calls the segment empty then no longer fits, because the slot holds a marker, so it should say unwritten.

The test for short and empty curve lists has a larger hole. Its two-point case is named "one rung only", yet the loop checks only `next_line`, group 10's count, corner 1 of plane 1, and the from point of segment 2. Nothing reads segment 1, where the rung belongs. A join that advanced `next_line` correctly but stored the wrong points in segment 1 would pass.

For two points the records are 1 point per arc, 0 segments per arc and 2 points in the curve. The rung rule from the eight-point test, point i joined to point i plus the arc length, gives `{1, 2}` at segment 1. No arc segment follows, and one rung has no neighbour to form a plane with. So the new expectation is `{1, 2}` in segment 1, with segment 2 and planes 1 and 2 untouched. The expected 0 for `next_line` and for the count stays.

The no-curves case shares those same checks and says that nothing is written. A stray segment `{1, 1}` in slot 1 would pass today, because only slot 2 is read. With segments 1 and 2 and planes 1 and 2 marked, that fault gives `{1, 1}` where `{-1, -1}` is expected. The existing -1 for both `next_line` and group 10's count is kept as it is.

I prefer to split that table of cases into two tests on the fixture. The loop builds its own `Store` and fills the curve records by hand, with a comment explaining why its group points agree with `set_curves` for even counts. The two cases now need different segment expectations, so a shared loop would need another column or a branch. Two short tests can use `set_curves` and the fixture's `segments` and `plane` directly, and that comment loses its reason to exist.

For the marking itself I want small fixture helpers: one pair that fills a range of segment or plane slots with -1, and one pair that expects the range to hold -1 still. The alternative is to extend the inline assignments, but that means six assignments and matching literals in every test, and missing some of them is exactly the present weakness. Putting the slot number in the failure message keeps a range check as easy to read as a single one.

The marker -1 is a safe choice. It is the value these tests already use, and the points they expect from the join start at 1 or 601, so -1 is never a legitimate result. The helpers write through the tables' checked `operator[]`, but every range I mark lies inside slots that these tests already work with or directly beside them, so marking should not raise error 9 itself.

In the two-curve test the unwritten planes come in two groups. Slots 604 to 608 are the last rung's point of the first curve and its second arc. The second curve starts at 609 with three points per arc, so its last rung starts at 611 and its second arc is 612 to 614. Today only 611 is checked in that group; 612 to 614 follow from the same rule and belong in the range. Segment 67 is the first one past the run, matching the final `next_line` of 67.

The five-point test deserves the same care because its arc length is 2.5 and the second arc's indexes are half-integers. Only one plane is expected, at slot 601. Slot 602 is compared with zeros today. Marking 601 to 605 and expecting 602 to 605 untouched also catches a plane stored at a rounded index such as 603.5, which the table rounds to 604. Segment 5 should be untouched too, since four segments are expected from segment 1.

The overflow test says that no plane is written because the join leaves before its planes, but it looks only at corner 1 of plane 1. Ten points per arc give ten rungs and would give nine planes, so marking slots 1 to 9 covers everything the join could have stored there. The marks go in before the call inside `EXPECT_THROW`; since those slots are valid, the armed error path is not triggered early.

What the tests pin down afterwards is the same behaviour, stated strictly. Expected segments, planes, `next_line`, `next_plane` and counts keep their values; only the comparisons with an initial 0 are replaced by stricter ones. One assumption remains to be checked by running them: that the join neither clears nor reads segment and plane slots outside its own output. The markers already in place at slots 4 and 604 to 608 suggest that it does not.

@@ -49,6 +49,34 @@
             s.plane_corner_4.raw(i)};
   }
 
+  // Fills slots first..last with -1, a value no join writes. An untouched slot then differs from
+  // one that had a 0 written to it.
+  void mark_segments(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      s.segment_from_point[i] = -1;
+      s.segment_to_point[i] = -1;
+    }
+  }
+  void mark_planes(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      s.plane_corner_1[i] = -1;
+      s.plane_corner_2[i] = -1;
+      s.plane_corner_3[i] = -1;
+      s.plane_corner_4[i] = -1;
+    }
+  }
+  // Slots first..last, marked before the join, still hold their marks.
+  void expect_segments_unwritten(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(segments(i, i), (std::vector<Segment>{{-1, -1}})) << "segment " << i;
+    }
+  }
+  void expect_planes_unwritten(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(plane(i), (Corners{-1, -1, -1, -1})) << "plane " << i;
+    }
+  }
+
   YesBox box;
   Errors e;
   Store s{e};
@@ -57,21 +85,22 @@
 TEST_F(CurveJoinTest, OneCurveOfEightPointsFromPointOne) {
   set_curves({8});
   s.next_line = 1;
-  // Slot 4 is the last rung's point, which gets no plane; the -1 shows that it stays unwritten.
-  s.plane_corner_1[4] = -1;
+  mark_segments(1, 11);
+  mark_planes(1, 8);
   join_curve_grid(s);
   // Rungs join point i of the first arc to point i + 4 of the second, then each arc is chained in
-  // turn; segment 11 stays empty.
+  // turn; segment 11 stays unwritten.
   EXPECT_EQ(segments(1, 10),
             (std::vector<Segment>{
                 {1, 5}, {2, 6}, {3, 7}, {4, 8}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}, {7, 8}}));
-  EXPECT_EQ(segments(11, 11), (std::vector<Segment>{{0, 0}}));
+  expect_segments_unwritten(11, 11);
   // A plane sits at the slot of its rung's first point: corners 1 and 2 are the next rung, and
   // corners 3 and 4 this rung.
   EXPECT_EQ(plane(1), (Corners{2, 6, 1, 5}));
   EXPECT_EQ(plane(2), (Corners{3, 7, 2, 6}));
   EXPECT_EQ(plane(3), (Corners{4, 8, 3, 7}));
-  EXPECT_EQ(plane(4), (Corners{-1, 0, 0, 0}));
+  // Slot 4 is the last rung's point and 5-8 are the second arc; none of them gets a plane.
+  expect_planes_unwritten(4, 8);
   EXPECT_EQ(s.next_line, 9);
   EXPECT_EQ(s.group10_segment_count, 9);
   // next_plane ends one past the grid's last point: 1 + 8.
@@ -94,8 +123,10 @@
   s.next_line = 50;
   // join_curve_grid_601 places the points from 601 and leaves group 10's count as it was.
   s.group10_segment_count = 77;
-  // Slots 604-608 are the first curve's last rung and its second arc, none of which gets a plane.
-  for (int slot = 604; slot <= 608; ++slot) s.plane_corner_3[slot] = -1;
+  // Slots 604-608 are the first curve's last rung and its second arc, none of which gets a plane;
+  // slots 611-614 are the same part of the second curve.
+  mark_segments(50, 67);
+  mark_planes(601, 614);
   join_curve_grid_601(s);
   EXPECT_EQ(segments(50, 53),
             (std::vector<Segment>{{601, 605}, {602, 606}, {603, 607}, {604, 608}}));
@@ -107,42 +138,41 @@
           {609, 612}, {610, 613}, {611, 614}, {609, 610}, {610, 611}, {612, 613}, {613, 614}}));
   EXPECT_EQ(plane(601), (Corners{602, 606, 601, 605}));
   EXPECT_EQ(plane(603), (Corners{604, 608, 603, 607}));
-  for (int slot = 604; slot <= 608; ++slot) EXPECT_EQ(plane(slot), (Corners{0, 0, -1, 0}));
+  expect_planes_unwritten(604, 608);
   EXPECT_EQ(plane(609), (Corners{610, 613, 609, 612}));
   EXPECT_EQ(plane(610), (Corners{611, 614, 610, 613}));
-  EXPECT_EQ(plane(611), (Corners{0, 0, 0, 0}));
+  expect_planes_unwritten(611, 614);
+  expect_segments_unwritten(67, 67);
   EXPECT_EQ(s.next_line, 67);
   // 601 + 8 + 6 points.
   EXPECT_EQ(s.next_plane, 615);
   EXPECT_EQ(s.group10_segment_count, 77);
 }
 
-TEST_F(CurveJoinTest, ShortAndEmptyCurveLists) {
-  struct Case {
-    const char* name;
-    std::initializer_list<float> curves;
-    float next_line, group10;
-  };
-  // Two points make one rung and no plane; with no curves nothing is written.
-  const Case cases[] = {{"two points: one rung only", {2}, 0, 0}, {"no curves", {}, -1, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Errors errors;
-    Store st(errors);
-    for (size_t k = 0; k < c.curves.size(); ++k) {
-      const float n = c.curves.begin()[k];
-      st.curve_row_points[k + 1] = n / 2, st.curve_segments[k + 1] = n / 2 - 1;
-      // Group points are set to n directly, which matches set_curves for these even counts.
-      st.curve_group_points[k + 1] = n;
-    }
-    st.curve_group_count = static_cast<float>(c.curves.size());
-    st.next_line = 1;
-    join_curve_grid(st);
-    EXPECT_EQ(st.next_line, c.next_line);
-    EXPECT_EQ(st.group10_segment_count, c.group10);
-    EXPECT_EQ(st.plane_corner_1.raw(1), 0);
-    EXPECT_EQ(st.segment_from_point.raw(2), 0);
-  }
+// One point per arc: a single rung, no arc segment and no plane.
+TEST_F(CurveJoinTest, TwoPointsMakeOneRungOnly) {
+  set_curves({2});
+  s.next_line = 1;
+  mark_segments(1, 2);
+  mark_planes(1, 2);
+  join_curve_grid(s);
+  EXPECT_EQ(segments(1, 1), (std::vector<Segment>{{1, 2}}));
+  expect_segments_unwritten(2, 2);
+  expect_planes_unwritten(1, 2);
+  EXPECT_EQ(s.next_line, 0);
+  EXPECT_EQ(s.group10_segment_count, 0);
+}
+
+TEST_F(CurveJoinTest, NoCurvesWriteNoSegmentAndNoPlane) {
+  set_curves({});
+  s.next_line = 1;
+  mark_segments(1, 2);
+  mark_planes(1, 2);
+  join_curve_grid(s);
+  expect_segments_unwritten(1, 2);
+  expect_planes_unwritten(1, 2);
+  EXPECT_EQ(s.next_line, -1);
+  EXPECT_EQ(s.group10_segment_count, -1);
 }
 
 // Five points: 2.5 points per arc. The loops run twice for the rungs and once per arc, and
@@ -150,11 +180,14 @@
 TEST_F(CurveJoinTest, OddPointCountRunsTheWholeNumberOfTimesBelowTheArcLength) {
   set_curves({5});
   s.next_line = 1;
+  mark_segments(1, 5);
+  mark_planes(601, 605);
   join_curve_grid_601(s);
   EXPECT_EQ(segments(1, 4),
             (std::vector<Segment>{{601, 603.5f}, {602, 604.5f}, {601, 602}, {603.5f, 604.5f}}));
+  expect_segments_unwritten(5, 5);
   EXPECT_EQ(plane(601), (Corners{602, 604.5f, 601, 603.5f}));
-  EXPECT_EQ(plane(602), (Corners{0, 0, 0, 0}));
+  expect_planes_unwritten(602, 605);
   EXPECT_EQ(s.next_line, 5);
   // 601 + 5 points.
   EXPECT_EQ(s.next_plane, 606);
@@ -166,12 +199,13 @@
   // rung 6 fails at 2001.
   set_curves({20});
   s.next_line = 1996;
+  mark_planes(1, 9);
   EXPECT_THROW(join_curve_grid(s), RunTimeError);
   EXPECT_EQ(segments(1996, 2000),
             (std::vector<Segment>{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {5, 15}}));
   EXPECT_EQ(s.next_line, 2001);
-  // No plane is written, because the join leaves before its planes.
-  EXPECT_EQ(s.plane_corner_1.raw(1), 0);
+  // None of the nine planes is written, because the join leaves before its planes.
+  expect_planes_unwritten(1, 9);
 }
 
 // With the error box answered Yes the join stops at its first failed write: a runaway arc
